The tests for giving a ring to contacts look at the call ringtone more closely than at the message tone. A store that mixed up the two tones when updating or clearing a message tone could pass unnoticed, and so could a wrong record read back for an installed one. Extend the coverage so that the message tone is checked in four situations: reading back an installed ring, updating an existing tone, a missing ring file, and clearing the tone while the call ringtone stays. The existing checks and the store's behaviour remain as they are.

The two tones of a contact are two rows that differ in their identifier: -1 for the call ringtone and -2 for the message tone. The public setters of RingtoneSet probably both go through doSetTone, which takes that identifier, so a mistake in how it is passed on or compared affects one tone and not the other. Checking one direction closely therefore says little about the other. That is the gap I want to close.

In the first test, contact 7 receives a message tone after its call ringtone, and the last check compares the two stored rows. It stops at SQL. Nothing at that point asks the store which message tone contact 7 now has, so a msgRecordWithRecoID that failed to resolve an "itunes:" value could fall back to Tri-tone without this test objecting. I read the record back there and expect its identify name to be the GUID, its display name to be the track's name, and isSysTone to be false. I also check that getDefaultGUID is empty after this second installation, because a GUID left over from a message tone could be picked up by a later default setting.

The update test uses contact 8, which starts with "system:Old Phone" and "texttone:Glass". Updating the call ringtone leaves the -2 row at "texttone:Glass" and puts the installed GUID in the -1 row. The mirrored case starts from the same two rows, but calls doSetMessagetone with true. The -2 row must then hold "itunes:" plus the GUID, while the -1 row still reads "system:Old Phone". If the update matched on the contact alone and ignored the identifier, both rows would carry the new value and the comparison would fail. I also expect state 3 and an empty friends list, since an update adds nobody.

I prefer a separate test for this to a second call at the end of the existing one. By then the call ringtone of contact 8 already names the installed ring, and setting the same ring again keeps its GUID. Both rows would be expected to hold the same value, so an update that wrongly rewrote the call row as well would go unseen. A fresh fixture keeps the two values distinct. For the same reason I assert that the GUID has 36 characters before comparing, so that an empty GUID cannot slip into the expected text.

For the missing file, the call ringtone test sets the state to 3, a value its own setting never reports. The message tone needs the opposite trick: its setting reports 3 or 4, so I start from 1 and expect 1 afterwards. I choose contact 8 with an update here, because it already has a tone to lose. With "/var/mobile/Documents/gone.m4r" as the path, the call must answer false, show the notice with that path, and leave "texttone:Glass" and "system:Old Phone" in place.

Clearing has the same asymmetry. The existing test clears the call ringtone first and compares the remaining rows, so a later removal of the message tone has no call ringtone left to damage. In the new case doRemoveMsgtoneWithRecoID runs first on contact 8, and the single row left must be "8|16|-1|1|system:Old Phone". A removal without the identifier condition would return an empty text instead. Reading the message tone back must then give Tri-tone as a system tone.

I considered running each scenario in a loop over both setters, as the table of stored values does for reading. The expected rows, the starting state and the two tones' fallbacks differ in each scenario, so the loop would need a column for nearly every check and would hide which tone is meant. Short tests named after the message tone are easier to read when one fails.

I leave two things alone. I do not check the identify name read back for "Old Phone", because that depends on the built-in tone table, and the row already proves it was kept. I also do not look at the friends list after the second setting in the first test, since how a contact who is already a friend is treated belongs to the local record store.

@@ -106,6 +106,13 @@
     // Setting the same ring again keeps its GUID, so contact 7 now names it in two rows, one for
     // each tone.
     EXPECT_EQ(toneRows("record_id = 7"), "7|16|-2|1|itunes:" + guid + "\n7|16|-1|1|itunes:" + guid + "\n");
+    // A message tone's installation leaves no kept GUID behind either.
+    EXPECT_EQ(RingtonesManager::getDefaultGUID(), std::nullopt);
+    const auto ownText = store().msgRecordWithRecoID(7);
+    ASSERT_TRUE(ownText);
+    EXPECT_EQ(ownText->identifyName(), guid);
+    EXPECT_EQ(ownText->displayName(), "测试铃声");
+    EXPECT_FALSE(ownText->isSysTone());
 }
 
 TEST_F(RingtoneSetTest, AnUpdateRewritesTheRowAndLeavesTheOtherTone)
@@ -117,6 +124,18 @@
     EXPECT_EQ(
         toneRows("record_id = 8"), "8|16|-2|1|texttone:Glass\n8|16|-1|1|itunes:" + installedGUID() + "\n");
     // An update adds nobody to the friends list, unlike a first setting.
+    EXPECT_TRUE(friends().empty());
+}
+
+TEST_F(RingtoneSetTest, AMessageToneUpdateLeavesTheCallRingtone)
+{
+    // Starts from contact 8's built-in tones again, so that the two rows hold different values and
+    // an update that reached both of them would show.
+    ASSERT_TRUE(store().doSetMessagetone(contacts({8}), track, true));
+    EXPECT_EQ(Global::getRingtoneSetState(), 3);
+    const std::string guid = installedGUID();
+    ASSERT_EQ(guid.size(), 36u);
+    EXPECT_EQ(toneRows("record_id = 8"), "8|16|-2|1|itunes:" + guid + "\n8|16|-1|1|system:Old Phone\n");
     EXPECT_TRUE(friends().empty());
 }
 
@@ -141,6 +160,18 @@
     // call ringtone's 2.
     EXPECT_FALSE(store().doSetRingtone(contacts({5}), nullptr, false));
     EXPECT_EQ(Global::getRingtoneSetState(), 2);
+}
+
+TEST_F(RingtoneSetTest, AMissingRingFileKeepsTheMessageToneThereWas)
+{
+    track->setTargetFilePath("/var/mobile/Documents/gone.m4r");
+    // A message tone setting reports 3 or 4, so a 1 found afterwards is the one set here.
+    Global::setRingtoneSetState(1);
+    EXPECT_FALSE(store().doSetMessagetone(contacts({8}), track, true));
+    EXPECT_EQ(Global::getRingtoneSetState(), 1);
+    ASSERT_TRUE(Notices::loadingLabel());
+    EXPECT_EQ(Notices::loadingLabel()->text(), "文件:/var/mobile/Documents/gone.m4r 不存在");
+    EXPECT_EQ(toneRows("record_id = 8"), "8|16|-2|1|texttone:Glass\n8|16|-1|1|system:Old Phone\n");
 }
 
 TEST_F(RingtoneSetTest, AMissingRingFileIsShownAndChangesNothing)
@@ -191,6 +222,17 @@
     }
 }
 
+TEST_F(RingtoneSetTest, ClearingTheMessageToneLeavesTheCallRingtone)
+{
+    // The message tone goes first here, while there is still a call ringtone to lose.
+    ASSERT_TRUE(store().doRemoveMsgtoneWithRecoID(8));
+    EXPECT_EQ(toneRows("record_id = 8"), "8|16|-1|1|system:Old Phone\n");
+    const auto text = store().msgRecordWithRecoID(8);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->identifyName(), "Tri-tone");
+    EXPECT_TRUE(text->isSysTone());
+}
+
 TEST_F(RingtoneSetTest, ClearingTakesOnlyThatToneRow)
 {
     // Leaves out just the call ringtone's row. With UIDs included, rows that were deleted and
